When a Fibonacci run by stretches of additions is stopped midway, the summation still returns the value it has reached as if it were F(n). A stopped summation should be distinguishable from a finished one, so that an intermediate number cannot be taken for the result.

`sumaPorTramos` treats a stop as an ordinary end of its inner loop. The condition `!billete.detenida()` ends the stretches, and `co_return total` then delivers whatever `total` holds. Nothing in the returned `FibonacciCalculado` says that it is incomplete. `midePorNumeros` is only correct because it asks `billete.detenida()` again before it uses `turno`. The stop also does not leave the outer loop, which goes through its remaining repetitions and resets `total.sumas` each time.

Take n = 25,000 with `veces` = 1, stopped during the yield after the first stretch. At present the summation returns the text of F(10,000). With `veces` = 2 and the same stop in the first repetition, the second one sets `sumas` to 0 and adds nothing, so the result is F(10,000) with zero additions. With the new lines both cases give `std::nullopt`. Without a stop, all three stretches run and the value, additions and time are the same as before.

I return `std::optional<FibonacciCalculado>`, because `FibonacciRecursivo::mide` already reports a stopped run as an empty optional. Testing for an empty `valor` instead would not work, since `valor` is already filled after the first stretch. An exception would be out of proportion, because stopping is a normal request by the user. The check belongs directly after `ceder()`, since the tasks share one thread and a stop can only arrive while the run is suspended. A stop during the yield after the last stretch still discards the finished value, as `midePorNumeros` does today.

The caller now turns an empty result into an empty `FibonacciMedido`. The branch with `CalculaFibonacci` needs no second check, because it does not yield after the check that precedes it. What `calcula` gives its callers stays the same, so a test should pin down that a run stopped between two stretches yields an empty `valor`, and that an unstopped n above 10,000 keeps its value and its count of additions.

@@ -5,6 +5,7 @@
 #include "shell/core/MejorDeVarias.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -12,18 +13,21 @@
 constexpr int TramoDeSumas = 10'000;
 
 /// F(n) by additions so many times over, stretch by stretch, so that a click need not wait for all
-/// of them. Only the additions take time.
-Tarea<FibonacciCalculado> sumaPorTramos(int n, std::int32_t veces, Billete billete)
+/// of them; nothing when the run was stopped, because the value reached by then is not F(n). Only
+/// the additions take time.
+Tarea<std::optional<FibonacciCalculado>> sumaPorTramos(int n, std::int32_t veces, Billete billete)
 {
     FibonacciCalculado total;
     for (; veces > 0; --veces) {
         total.sumas = 0;
-        for (int desde = 0; desde < n && !billete.detenida(); desde += TramoDeSumas) {
+        for (int desde = 0; desde < n; desde += TramoDeSumas) {
             const auto tramo = SigueFibonacci(desde, std::min(desde + TramoDeSumas, n));
             total.valor = tramo.valor;
             total.sumas += tramo.sumas + (desde > 0 ? 1 : 0); // the one to F(desde + 1)
             total.tiempo += tramo.tiempo;
             co_await billete.ceder();
+            if (billete.detenida())
+                co_return std::nullopt;
         }
     }
     co_return total;
@@ -39,12 +43,14 @@
         if (billete.detenida())
             co_return FibonacciMedido{};
         FibonacciCalculado turno;
-        if (via == ViaDeFibonacci::Iteracion && n > TramoDeSumas)
-            turno = co_await sumaPorTramos(n, medida.veces(), billete);
-        else
+        if (via == ViaDeFibonacci::Iteracion && n > TramoDeSumas) {
+            auto suma = co_await sumaPorTramos(n, medida.veces(), billete);
+            if (!suma)
+                co_return FibonacciMedido{};
+            turno = std::move(*suma);
+        } else {
             turno = CalculaFibonacci(via, n, medida.veces());
-        if (billete.detenida())
-            co_return FibonacciMedido{};
+        }
         medida.anota(turno.tiempo);
         resultado = {turno.valor, {0, turno.sumas, turno.productos}, medida.nanosegundos()};
     }
